utf8FromUtf16 reserves one byte for every UTF-16 unit, which is too little as soon as the text is not plain ASCII, so the string can be reallocated and copied while it is being built. utf16FromUtf8 errs the other way: it reserves one unit per input byte, up to three times what the result needs. Both conversions should reserve the room their result really takes before they write it, so that long non-ASCII texts crossing the Java boundary cost neither repeated copies nor unused memory. The converted text must not change, including where U+FFFD appears and how often.

Both public functions call out.reserve(text.size()), and in both the input size is only a rough stand-in for the output size. UTF-8 and UTF-16 agree on it for ASCII, where one byte corresponds to one unit. For everything else the two counts drift apart, and they do so in opposite directions for the two functions.

In utf8FromUtf16 the guess is too low. A unit from 0x80 up to 0x7FF becomes two bytes, and any larger single unit becomes three. An unpaired surrogate also becomes three bytes, because it is replaced by U+FFFD. A surrogate pair comes closer, with four bytes for two units, and that is still twice the reservation. The output stays correct because std::string grows by itself, but each growth step past the reservation allocates a new buffer and copies what has been written so far.

In utf16FromUtf8 the guess is never too low, as its comment says, but it can be far too high. A three-byte sequence becomes one unit, so text made of such characters gets three times the units it needs. A four-byte sequence becomes two units, which makes the reservation twice too large. The returned string then probably carries that unused capacity for as long as its caller keeps it.

Take forty times U+20AC as an example. Coming from Java, that is 40 units, so the present code reserves 40 bytes and then writes 120. With a library that doubles its capacity, the string goes through 80 to 160 bytes, which means two more allocations and two copies. Going to Java, the same text is 120 bytes, so the present code reserves 120 units and fills 40 of them.

The exact size depends on the code points, so it can only be known by decoding. I therefore want each direction to go over its input twice: once to add up the length of each code point in the target encoding, and once to append the code points to a string reserved at that total. In the example, the first pass adds 3 forty times and reserves 120 bytes, or adds 1 forty times and reserves 40 units.

A cheaper-looking choice is to reserve the worst case of three bytes per unit in utf8FromUtf16. That removes the regrowth, but it gives plain ASCII three times the memory it needs, so it only moves the waste to the most ordinary input. Calling shrink_to_fit afterwards would correct the capacity at the price of another allocation and copy, which is what I am trying to avoid.

The cost of my choice is that every text is decoded twice. Plain ASCII gains nothing from this, because its reservation was already right, and it pays for the additional pass. I accept that, since the first pass does only comparisons and arithmetic and touches no heap memory, while a regrowth means an allocation plus a copy of everything written up to then.

The two passes must agree on what counts as malformed and on how far each step moves. The decoding of UTF-8 already sits in its own function, but the pairing of surrogates is written into the loop of utf8FromUtf16, and that loop advances i in two places. Repeating it for a measuring pass would invite the copies to diverge. I move it into decodeUtf16, which has the same shape as decodeUtf8: it takes the text and an index, returns one valid code point or U+FFFD, and advances the index itself.

With two decoders of the same shape, the two passes can be written once. The template convert takes the decoder, the length function and the append helper, and runs both loops with the same decoder. Each public function then becomes a single call that names its three parts. Plain function pointers are enough here, and their types also state what each part has to look like.

For the lengths I add utf16Length, which uses the same 0x10000 limit as appendUtf16, and utf8Length, which has the limits 0x80, 0x800 and 0x10000. decodeUtf8 already holds these three numbers as smallest, the lowest code point that justifies each sequence length. Keeping them there as well would state one fact twice, so the overlong check becomes utf8Length(c) != length. A two-byte sequence can carry at most 0x7FF and a three-byte sequence at most 0xFFFF, so the computed length is never greater than the actual one. The new comparison therefore rejects precisely the values that were below smallest.

The four-byte form can carry values above 0x10FFFF, and utf8Length returns 4 for those, which equals the sequence length. The separate comparison with 0x10FFFF must therefore stay, and so must the two surrogate checks, because a three-byte encoding of a surrogate has the right length and is still invalid.

Malformed input shows that the results hold. The bytes C0 80 decode to 0, which is rejected today because 0 is less than 0x80. Under the new check, utf8Length(0) is 1 while the sequence length is 2, so C0 still gives U+FFFD and consumes one byte, and the stray 80 gives the second one. From Java, D83D followed by x gives U+FFFD and x, as the existing test expects. The present code reserves 2 bytes for that and writes 4, whereas the measuring pass adds 3 and 1 and reserves 4. A D83D at the very end of the text is also safe, because decodeUtf16 compares i with text.size() before it looks at the next unit. Empty text skips both loops and returns an empty string.

I keep the append helpers pushing into the string and do not write through a pointer into a buffer of the measured size. If a length function ever disagreed with its append helper, the string would merely grow once more or hold some spare room, and the text would still be right. With raw writes the same mistake would damage memory, and the small saving per character does not justify that.

Tests should pin the text and not the capacity, because the standard only promises that reserve provides at least what was asked for. The most useful cases sit on either side of each length limit: C2 80 must give U+0080, while C1 BF, which would be an overlong U+007F, must give two U+FFFD. Likewise E0 9F BF must give three and F0 8F BF BF must give four. In the other direction, a long text that mixes ASCII, U+0080, U+20AC, a surrogate pair and a lone surrogate exercises every length in one conversion. The signatures stay as they are, so the calls in jni_support.cpp need no attention.

@@ -3,6 +3,9 @@
  * code point from its input, puts U+FFFD in place of anything malformed, and hands the result to
  * the append helper of the other encoding. The helpers do no checking of their own, so the
  * decoding side must pass them only valid code points.
+ *
+ * The input is decoded twice: once to add up the length of the result, and once to write it into
+ * a string reserved at that length. Text outside ASCII differs in length between the encodings.
  */
 #include "host/jni/java_text.h"
 
@@ -13,6 +16,14 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes that appendUtf8 writes for c. It is also the only length in which UTF-8
+// allows c to be encoded, which decodeUtf8 uses to find overlong forms.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The ranges follow UTF-8's one to four byte forms. U+20AC takes the three-byte branch: 0xE0 | 2,
 // 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
@@ -34,6 +45,9 @@
     }
 }
 
+// The number of units that appendUtf16 writes for c.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -44,6 +58,18 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Decodes the code point at text[i], advancing i by two units for a surrogate pair and by one
+// otherwise. A surrogate without its partner yields U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second increment skips the
+        // low half, which is used here.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i. A malformed, overlong, surrogate or
@@ -59,15 +85,12 @@
     }
     std::size_t length = 0;
     char32_t c = 0;
-    // The lowest code point that needs this sequence length; a smaller result means an overlong
-    // form.
-    char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, smallest = 0x80;
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, smallest = 0x800;
+        length = 3, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, smallest = 0x10000;
+        length = 4, c = lead & 0x07;
     } else {
         ++i;
         return kReplacement;
@@ -86,9 +109,10 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    // The bytes C0 80 decode to 0, below the minimum of 0x80, so C0 is rejected; the stray 80 is
-    // then rejected as a lead byte, giving two U+FFFD.
-    if (c < smallest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+    // A code point that needs fewer bytes than it was given is overlong. The bytes C0 80 decode to
+    // 0, which needs one byte and not two, so C0 is rejected; the stray 80 is then rejected as a
+    // lead byte, giving two U+FFFD.
+    if (utf8Length(c) != length || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
         ++i;
         return kReplacement;
     }
@@ -96,34 +120,28 @@
     return c;
 }
 
+// Runs decode over the whole text twice, first to measure the result and then to build it. lengthOf
+// must return what append writes for the same code point, so that the one reservation is enough.
+template <typename Result, typename Text>
+Result convert(Text text, char32_t (*decode)(Text, std::size_t&),
+               std::size_t (*lengthOf)(char32_t), void (*append)(Result&, char32_t)) {
+    // The loops have no increment because decode moves i forward by at least one element.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += lengthOf(decode(text, i));
+    Result out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) append(out, decode(text, i));
+    return out;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment below
-            // skips the low half, which is already used.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
-    return out;
+    return convert<std::string>(text, decodeUtf16, utf8Length, appendUtf8);
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 input has bytes, so this one reservation is
-    // enough.
-    out.reserve(text.size());
-    // The loop has no increment because decodeUtf8 moves i forward by at least one byte.
-    for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
-    return out;
+    return convert<std::u16string>(text, decodeUtf8, utf16Length, appendUtf16);
 }
 
 }  // namespace host::jni
